StationChoice repeats the same small rules in several places. The two device kinds are written out both where the device box is filled and where the stored DEVICE text is matched, so the two can drift apart. The fallback for a value that a box does not offer, the test for whether a value was given, the lookup in the [Station] section and the filling of the recipe's three inputs are each written more than once as well. Please state each of these rules once. What the window shows, reads from the settings and signals must stay exactly as it is.

The class translates between four representations of the same choice: the widgets, the settings section, a RunRequest and a Recipe. The translations are short, so each one has been written where it is needed. As a result, several rules exist in two or more copies that happen to agree. I want one statement of each rule, with no change in behaviour.

The device kinds are the clearest case. The constructor adds device_manual and device_tracker to cboDevice with two separate addItem() calls. load() then compares the stored text with deviceKindName(device_tracker) and deviceKindName(device_manual) in an if/else chain. Nothing connects the two. If a kind were added to the box and forgotten in load(), the operator could select it, but its stored name would match neither branch, and the box would silently keep another selection.

The baud rates already avoid this problem, because the bauds array is the single list from which cboBaud is filled. I give the devices the same treatment with a table named devices, which holds each kind with its caption in the box's order. The constructor loops over it to add the items, and load() loops over it to find the kind whose deviceKindName() equals the stored text. The order stays Manual, then Tracker, so the box indexes do not move.

I considered making one table type for both boxes, with a caption for every value. That would mean writing each rate twice, once as a number and once as text, while QString::number(baud) already derives the caption. It would add a new duplication in order to remove another, so bauds stays an array of plain numbers.

The second repeated rule is in apply(). Each of the last four fields is wrapped in its own test for whether it was given, and the baud rate and the device both use std::max(0, findData(...)) to fall back to the first item. I move this into two overloads of setGiven(), one for a box and one for a line edit. The box overload takes std::optional<int>, to which both optional<int32_t> and optional<int16_t> convert implicitly. The value passed to findData() is an int in either case, as it is today after integral promotion.

The line edit overload takes the std::string rather than a QString, and this matters. The present code tests the bytes for emptiness before it converts them. Some non-empty byte sequences, such as a lone byte order mark, can convert to an empty QString, so testing after the conversion could give a different answer. The conversion itself is QString::fromStdString(), which is what the batch uses now and what pathOf() does for a file.

In load(), every value is fetched with store.GetSetting(section, ...), six times in all. A local lambda named setting takes only the key, which leaves the parsing of each value easier to see. I keep it local because load() is handed the store as a parameter.

It is tempting to unify the parsing of the two numbers in load() as well, but I leave that alone. The idle limit goes through QString::toInt() with a success flag, while the baud rate goes through std::atoi(). They treat trailing text differently: for "38400 8N1", atoi() gives 38400, whereas toInt() reports failure. Using one parser for both would change what an existing settings file means, and that is outside the aim here.

The third repetition is in fixTo(). Both branches set the same three inputs: once from the recipe and once from the saved m_free. The Free struct already describes exactly that triple, so a local lambda named put takes a Free and fills the inputs. It has to be a lambda inside the member function, because Free is private to the class and a helper outside could not name it. The call that shows a recipe builds its Free from findData() and pathOf(), and the call that restores the station's choice passes *m_free.

One difference between fixTo() and apply() must survive. apply() falls back to the first item for a value that the box lacks, but fixTo() passes the result of findData() straight to setCurrentIndex(). A given baud rate of 115200 finds -1 in apply(), and max() turns that into index 0, so the box shows 9600. A recipe with 115200 also finds -1, but the box is left without a selection. Showing 9600 for such a recipe would present a rate that the recipe does not have. I therefore do not use setGiven() there, and I add a comment that says what -1 does.

A normal example shows that the paths agree. With BAUD=38400 and DEVICE=tracker, load() today sets stored.baud to 38400 and takes the device_tracker branch, and apply() then selects index 1 in both boxes. With the table, the loop passes over "manual", matches "tracker" and stores the same kind, so setGiven() selects index 1 in both boxes again. With DEVICE=other, neither the chain nor the loop matches, stored.device remains unset, and the device box keeps its selection.

Signals also need checking. The inputs in apply() are still set in the order baud rate, device, file and batch, each at most once, so the same signals come out in the same order. In fixTo(), the three QSignalBlocker objects are created before put is defined and live until the function returns, so both calls to put run with the signals blocked. The frmStation code passes a work order's recipe or nullptr to fixTo(), and it gets the same silent switch either way.

The last duplication is small. Both boxes and the file button set their object names by hand, while edit() does the same for line edits. A function template named named() sets the name and returns the widget with its own type, and edit() uses it too. The names must stay exactly cboBaud, cboDevice, cmdFile and so on, since they exist for lookup by object name.

A test should pin down the places where the rules differ or could slip. Loading each device name should select the matching item, and an unknown name should leave the box alone. Applying 115200 should select 9600, while fixing to a recipe with 115200 should leave cboBaud at index -1. Applying an empty request should change nothing. Fixing to one recipe, then to a second, then to nullptr should restore the first choice without emitting lineChanged or fileChanged.

@@ -32,6 +32,17 @@
 // listed here finds -1 and falls back to the first item, 9600.
 constexpr int32_t bauds[] = {9600, 38400};
 
+// The devices the box offers, in its order. Each kind is its item's data, and load() finds a
+// stored device here by its deviceKindName().
+struct DeviceChoice {
+    int16_t kind;
+    const char* caption;
+};
+constexpr DeviceChoice devices[] = {
+    {device_manual, text::MenuDeviceManual},
+    {device_tracker, text::MenuDeviceTracker},
+};
+
 // A path as the portable code holds it (UTF-8: on Linux the file system's bytes,
 // on Windows not the code page), and back.
 std::string bytesOf(const QString& path) {
@@ -41,11 +52,32 @@
     return QString::fromStdString(bytes);
 }
 
+// Names the widget for lookup by object name, and hands it back.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A value that is given replaces what the input shows; one that is not leaves the input as it is.
+// findData() gives -1 for a value the box does not offer; max() then selects the first item.
+void setGiven(QComboBox* box, std::optional<int> value) {
+    if (value) {
+        box->setCurrentIndex(std::max(0, box->findData(*value)));
+    }
+}
+
+// The same for a text in UTF-8, which counts as given when it is not empty.
+void setGiven(QLineEdit* field, const std::string& bytes) {
+    if (!bytes.empty()) {
+        field->setText(QString::fromStdString(bytes));
+    }
+}
+
 // The line edit is owned by `parent` and named for lookup by object name; a placeholder is set
 // only when a hint text is given.
 QLineEdit* edit(QWidget* parent, const char* name, const char* hint = nullptr) {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(QString::fromLatin1(name));
+    auto* e = named(new QLineEdit(parent), name);
     if (hint != nullptr) {
         e->setPlaceholderText(qtext(hint));
     }
@@ -57,18 +89,16 @@
 StationChoice::StationChoice(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StationChoice"));
     txtPorts = edit(this, "txtPorts", text::StationPortsHint);
-    cboBaud = new QComboBox(this);
-    cboBaud->setObjectName(QStringLiteral("cboBaud"));
+    cboBaud = named(new QComboBox(this), "cboBaud");
     for (const int32_t baud : bauds) {
         cboBaud->addItem(QString::number(baud), baud);
     }
-    cboDevice = new QComboBox(this);
-    cboDevice->setObjectName(QStringLiteral("cboDevice"));
-    cboDevice->addItem(qtext(text::MenuDeviceManual), device_manual);
-    cboDevice->addItem(qtext(text::MenuDeviceTracker), device_tracker);
+    cboDevice = named(new QComboBox(this), "cboDevice");
+    for (const DeviceChoice& d : devices) {
+        cboDevice->addItem(qtext(d.caption), d.kind);
+    }
     txtFile = edit(this, "txtFile");
-    cmdFile = new QPushButton(qtext(text::StationChooseFile), this);
-    cmdFile->setObjectName(QStringLiteral("cmdFile"));
+    cmdFile = named(new QPushButton(qtext(text::StationChooseFile), this), "cmdFile");
     // The button stays three times as wide as its caption, so the stretch the layout hands out
     // goes to the fields and not to it.
     cmdFile->setFixedWidth(cmdFile->fontMetrics().horizontalAdvance(cmdFile->text()) * 3);
@@ -106,33 +136,33 @@
 // missing or empty leaves its field as it already shows. Each port entry is stored back as
 // "NAME=PORT", or as PORT alone when it has no name, which portEntry() in apply() parses again.
 void StationChoice::load(const SettingsStore& store) {
+    const auto setting = [&store](const char* key) { return store.GetSetting(section, key); };
     RunRequest stored;
-    for (const PortEntry& e :
-         portEntries(QString::fromStdString(store.GetSetting(section, keyPorts)))) {
+    for (const PortEntry& e : portEntries(QString::fromStdString(setting(keyPorts)))) {
         stored.ports.push_back(e.name.empty() ? e.port : e.name + "=" + e.port);
     }
     bool number = false;
     // The idle limit is taken only when it is a whole number from 0 to maxIdleTimeoutSeconds;
     // "abc" or "-5" leaves m_idleLimit as it was.
-    const int idle = QString::fromStdString(store.GetSetting(section, keyIdle)).toInt(&number);
+    const int idle = QString::fromStdString(setting(keyIdle)).toInt(&number);
     if (number && idle >= 0 && idle <= maxIdleTimeoutSeconds) {
         m_idleLimit = idle;
     }
     // atoi gives 0 for text that is not a number, so no baud rate is applied. A positive rate that
     // is not offered selects the first item in apply().
-    if (const int baud = std::atoi(store.GetSetting(section, keyBaud).c_str()); baud > 0) {
+    if (const int baud = std::atoi(setting(keyBaud).c_str()); baud > 0) {
         stored.baud = baud;
     }
-    const std::string device = store.GetSetting(section, keyDevice);
-    // The device is matched against each kind's name; any other text leaves it unset, and the box
-    // keeps its selection.
-    if (device == deviceKindName(device_tracker)) {
-        stored.device = device_tracker;
-    } else if (device == deviceKindName(device_manual)) {
-        stored.device = device_manual;
-    }
-    stored.file = store.GetSetting(section, keyFile);
-    stored.batch = store.GetSetting(section, keyBatch);
+    // The device is matched against the name of each kind the box offers; any other text leaves it
+    // unset, and the box keeps its selection.
+    const std::string device = setting(keyDevice);
+    for (const DeviceChoice& d : devices) {
+        if (device == deviceKindName(d.kind)) {
+            stored.device = d.kind;
+        }
+    }
+    stored.file = setting(keyFile);
+    stored.batch = setting(keyBatch);
     apply(stored);
 }
 
@@ -173,20 +203,10 @@
         }
         txtPorts->setText(portEntriesText(entries));
     }
-    if (given.baud) {
-        // findData() gives -1 for a rate the box does not offer; max() then selects the first
-        // item.
-        cboBaud->setCurrentIndex(std::max(0, cboBaud->findData(*given.baud)));
-    }
-    if (given.device) {
-        cboDevice->setCurrentIndex(std::max(0, cboDevice->findData(*given.device)));
-    }
-    if (!given.file.empty()) {
-        txtFile->setText(pathOf(given.file));
-    }
-    if (!given.batch.empty()) {
-        txtBatch->setText(QString::fromStdString(given.batch));
-    }
+    setGiven(cboBaud, given.baud);
+    setGiven(cboDevice, given.device);
+    setGiven(txtFile, given.file);
+    setGiven(txtBatch, given.batch);
 }
 
 std::vector<PortEntry> StationChoice::keptEntries() const {
@@ -251,6 +271,12 @@
     const QSignalBlocker baud(cboBaud);
     const QSignalBlocker device(cboDevice);
     const QSignalBlocker file(txtFile);
+    // Fills the three inputs, with a recipe's values or with the station's own choice.
+    const auto put = [this](const Free& choice) {
+        cboBaud->setCurrentIndex(choice.baud);
+        cboDevice->setCurrentIndex(choice.device);
+        txtFile->setText(choice.file);
+    };
     if (recipe != nullptr) {
         // The station's choice is saved only when no recipe is already shown. A second recipe
         // therefore replaces the first without overwriting the choice that a return to none
@@ -258,13 +284,12 @@
         if (!m_free) {
             m_free = Free{cboBaud->currentIndex(), cboDevice->currentIndex(), txtFile->text()};
         }
-        cboBaud->setCurrentIndex(cboBaud->findData(recipe->settings.baud));
-        cboDevice->setCurrentIndex(cboDevice->findData(recipe->settings.device));
-        txtFile->setText(pathOf(recipe->fileName));
+        // Unlike apply(), a value that a box does not offer selects no item: findData() gives -1,
+        // and the box does not show a value that the recipe does not have.
+        put(Free{cboBaud->findData(recipe->settings.baud),
+                 cboDevice->findData(recipe->settings.device), pathOf(recipe->fileName)});
     } else if (m_free) {
-        cboBaud->setCurrentIndex(m_free->baud);
-        cboDevice->setCurrentIndex(m_free->device);
-        txtFile->setText(m_free->file);
+        put(*m_free);
         m_free.reset();
     }
     // The recipe's fields, and the button that would change one, are enabled exactly when no
